The printer list in the chart print preview shows only system names, which often don't say which device is meant. While choosing from the open list, users should be able to see a printer's description, its location and whether it is the system default, where known. The entry names must stay as they are.

When the list is filled, each `QPrinterInfo` from `availablePrinters()` contributes only its `printerName()`, and the rest of what it knows is dropped. On a network with several queues, a name such as "lp-3f" says little about which device it is or where it stands. `QPrinterInfo` already offers `description()`, `location()` and `isDefault()`, so the missing information is at hand in the same loop.

The obvious alternative is to put the details into the entry text, but that text has to remain the bare name. The selection handler most likely passes the item text to the printer as its name, and finding the current printer in the list probably relies on the same text. I therefore attach the details to each item as `Qt::ToolTipRole` data. The open list shows them when the mouse rests on an entry, and the text stays untouched. A small helper, `PrinterHint`, builds the string, so the loop stays short.

Some systems leave the description or location empty, or repeat the queue name as the description. The helper skips empty parts and a description equal to the name, so a hint never merely echoes the entry. A printer with nothing more to tell gets an empty hint. The PDF entry is added after the loop and gets no hint, since it is not a device. Setting item data does not change the current index, and the details are read again each time the list is filled, so they follow the system.

Take a default printer "lp-3f" with description "Colour laser" and location "Third floor". At present its entry carries only "lp-3f"; with the hint, the text is still "lp-3f" and the tooltip reads "Colour laser", "Third floor" and "Default printer" on three lines. If the description were also "lp-3f", only the last two lines would appear. A test should compare each device entry's text with `printerName()` and check that the PDF entry has no tooltip data; the hints themselves depend on the printers installed on the machine.

@@ -37,6 +37,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +63,18 @@
     default:
         return r.Bottom;
     }
+}
+
+// What the system tells of a printer beside its name, one line each: its description (unless it
+// only repeats the name), its location and whether it is the default. Empty when nothing is known.
+QString PrinterHint(const QPrinterInfo& info) {
+    QStringList lines;
+    const QString description = info.description();
+    if (!description.isEmpty() && description != info.printerName()) lines << description;
+    const QString location = info.location();
+    if (!location.isEmpty()) lines << location;
+    if (info.isDefault()) lines << "Default printer";
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -264,7 +277,11 @@
     const auto restore = cb::rtl::OnScopeExit([this] { FChangingMargins = false; });
     CBPrinters->clear();
     const auto printers = QPrinterInfo::availablePrinters();
-    for (const auto& info : printers) CBPrinters->addItem(info.printerName());
+    for (const auto& info : printers) {
+        // The text stays the bare name, which selects the printer; the rest is the entry's hint.
+        CBPrinters->addItem(info.printerName());
+        CBPrinters->setItemData(CBPrinters->count() - 1, PrinterHint(info), Qt::ToolTipRole);
+    }
     // A PDF file is always a printer, as on other desktops.
     CBPrinters->addItem(kPdfFileEntry);
     const bool any = !printers.isEmpty();
